The window tests leave several things a player does to the window unchecked. The event mapping cases look only at the game's input actions, so nothing there notices if F11 stops asking for full screen or closing the window stops asking to quit. Touch is checked only on the mapper by itself, never through a running game. Regaining the focus and closing the window during play have no check either. Please cover these, including a touch on a button after the window has been resized, so that a break in the window's own handling shows up here.

The mapping test drives the event mapper with a list of SDL events and compares the formatted actions with the case's `actions`. It also declares an `app::WindowRequests requests`, which the mapper needs as its second output, but the only comparison at the end is `EXPECT_EQ(got, GetParam().actions)`. Whatever the mapper writes into `requests` is thrown away. A mapper that stopped asking for full screen, or that asked to quit on an ordinary key, would still pass every case.

An example makes the gap concrete. Take F11 pressed and released, then G pressed. Under the present lines the only thing a case can state is one action, the press of G. That comparison passes whether `toggleFullscreen` ends up true or false. With the new field, the case states the same single action and also `{.toggleFullscreen = true}`, so a lost request fails, and so does a stray `quit`.

I give `MappingCase` a last member, `requests`, with an empty default, and compare both of its flags after the actions. The default matters because the existing cases are written with three members. They keep compiling as they are, and they gain a check without being touched: keys, pad buttons, mouse, fingers and the stick must ask nothing of the window. A separate test just for requests would be simpler to add, but it would not give the existing cases that check.

I compare `quit` and `toggleFullscreen` one by one instead of comparing the whole struct. `WindowRequests` is a plain struct with two flags and no equality operator, and its header is not part of this work. Two comparisons also name the flag that is wrong when one of them fails.

For closing the window I do not want to rest on one particular event. When the last window is closed, SDL sends a window event for the close and then `SDL_QUIT`. `closeEvents` returns both in that order, so the test describes what a player's click on the close box produces, whichever of the two the front end reacts to. The mapping case uses it, and so does the test on a running game.

On the running game, `WindowGame::frame` promises to return false once the player has closed the window. The new test first asserts that ten frames return true, because a game that refused to run at all would otherwise pass. It then pushes the close events and expects the next frame to return false.

Touch needs more than the mapper. SDL gives a finger's position as a fraction of the window, while a mouse event carries window coordinates, so the two take different routes into the UI's screen. I want a touch to go through the SDL queue into the game and have the same effect as a click. The sharpest place for that is a window whose shape differs from the UI's, since forgetting the bars there moves the touch.

The resize test already sets this up for the mouse: it grows a 640 by 360 window to 1200 by 900, finds the accept button's drawn centre and clicks it. The UI is wider in proportion than the new window, so it is letterboxed with bars above and below. The touch version follows the same steps, but divides the drawn centre by the window's `width()` and `height()` before sending it. If the mapping took the fraction of the UI area instead of the whole window, the vertical position would be off for any button away from the middle.

The calculation of the drawn centre would then be written three times, because the recorded session test has its own copy. I move it into the fixture as `drawnCentre`, which returns an `SDL_Point` with the same truncation to integers as before. The mouse events in the resize test and in the recorded session therefore get the same coordinates as they do today, and the uneven frame steps around them stay in place.

A second touch test compares whole traces with the headless runner, as the fixture's `runnerTrace` is meant for. The window is 1280 by 720, so a finger at 0.25, 0.25 is 320 pixels from the left and 180 from the top. The pointer's origin is bottom left, which gives 320 and 540. The runner's script presses at 0.15625 seconds, after ten frames of 1/64 second, and releases one frame later at 0.171875.

That test also puts a second finger down while the first is held and lifts it before the first goes up. Only the first finger is the pointer, so the runner's script has no line for the second one. Comparing complete traces is stronger here than searching for one line, because an extra pointer action would make them differ. The game is reset before the runner starts, since two games should not be alive at the same time.

In the mapper I add the other half of the finger rule: once the first finger is up, a new one takes over. Finger 8 goes down while finger 7 is held, and its release after finger 7 has left gives nothing. When finger 8 comes down again at 0.25, 0.5, it is the pointer. In the 1600 by 900 window that is 400 and 450 window pixels, and at a scale of 1.25 it becomes 320 and 360 in the UI.

The focus test covers only the loss at present: the pause screen opens and the trace has `input focus false`. I extend it with the focus coming back. The window system might also have reported a focus gain when the window opened, so a plain search for `input focus true` could succeed on an old line. I therefore remember where the loss stands in the trace and search from there. I do not assert whether the pause screen stays open, because that is the game's choice and not the window's.

Some things I leave out on purpose. I do not pin down the release of F11 by itself or its key repeat, because I would be guessing at behaviour that still has to be checked in the mapper. The window-level tests remain under the same fixture, so they are skipped where no OpenGL context can be created. The mapping cases need no window at all, so the checks on full screen and quitting run everywhere.

@@ -75,6 +75,20 @@
 }
 
 
+SDL_Event windowEvent(Uint8 what) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = what;
+  return e;
+}
+
+// What SDL sends when the player closes its last window.
+std::vector<SDL_Event> closeEvents() {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  return {windowEvent(SDL_WINDOWEVENT_CLOSE), quit};
+}
+
 class WindowGameTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -113,6 +127,15 @@
   static void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
   static void mouse(Uint32 type, int x, int y) { push(mouseEvent(type, x, y)); }
   static void key(Uint32 type, SDL_Keycode code) { push(keyEvent(type, code)); }
+  // `x` and `y` are shares of the window, from its top left.
+  static void touch(Uint32 type, SDL_FingerID id, float x, float y) { push(fingerEvent(type, id, x, y)); }
+  // Where the centre of the UI object at `path` is drawn now, in window coordinates.
+  static SDL_Point drawnCentre(app::WindowGame& game, const char* path) {
+    auto& world = game.game().world();
+    platform::Vec2 at = game.view().placement(world).toWindow(
+        world.findPath(path)->getComponent<platform::RectTransform>()->screenRect().center());
+    return {static_cast<int>(at.x), static_cast<int>(at.y)};
+  }
   // The headless runner's trace of `script` on a fresh profile at 64 fps for `seconds`.
   std::string runnerTrace(const std::string& script, double seconds, int scene = 0) {
     TempDir other;
@@ -199,28 +222,71 @@
   ASSERT_TRUE(runUntil(*game, [&] { return shown(*game, kPolicyAccept); }, 64 * 20));
   SDL_SetWindowSize(game->view().window().handle(), 1200, 900);
   frames(*game, 2);
-  auto& world = game->game().world();
-  platform::Vec2 at = game->view().placement(world).toWindow(
-      world.findPath(kPolicyAccept)->getComponent<platform::RectTransform>()->screenRect().center());
-  int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
-  mouse(SDL_MOUSEBUTTONDOWN, x, y);
-  frames(*game, 1);
-  mouse(SDL_MOUSEBUTTONUP, x, y);
+  const SDL_Point at = drawnCentre(*game, kPolicyAccept);
+  mouse(SDL_MOUSEBUTTONDOWN, at.x, at.y);
+  frames(*game, 1);
+  mouse(SDL_MOUSEBUTTONUP, at.x, at.y);
   frames(*game, 3);
   EXPECT_FALSE(shown(*game, kPolicyAccept)) << trace.str();
+}
+
+// A finger lands where a click does, though SDL gives its place as a share of the whole window,
+// the bars beside the UI included.
+TEST_F(WindowGameTest, AfterAResizeATouchAtAButtonsDrawnCentrePressesIt) {
+  auto game = open(640, 360);
+  ASSERT_TRUE(runUntil(*game, [&] { return shown(*game, kPolicyAccept); }, 64 * 20));
+  SDL_SetWindowSize(game->view().window().handle(), 1200, 900);
+  frames(*game, 2);
+  const SDL_Point at = drawnCentre(*game, kPolicyAccept);
+  const float x = static_cast<float>(at.x) / static_cast<float>(game->view().window().width());
+  const float y = static_cast<float>(at.y) / static_cast<float>(game->view().window().height());
+  touch(SDL_FINGERDOWN, 7, x, y);
+  frames(*game, 1);
+  touch(SDL_FINGERUP, 7, x, y);
+  frames(*game, 3);
+  EXPECT_FALSE(shown(*game, kPolicyAccept)) << trace.str();
+}
+
+// A touch traces as the runner's own pointer actions at the same frames, and a second finger put
+// down meanwhile as nothing.
+TEST_F(WindowGameTest, TouchEventsTraceAsTheRunnersPointerActions) {
+  auto game = open();
+  frames(*game, 10);
+  touch(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+  touch(SDL_FINGERDOWN, 8, 0.5f, 0.5f);
+  frames(*game, 1);
+  touch(SDL_FINGERUP, 8, 0.5f, 0.5f);
+  touch(SDL_FINGERUP, 7, 0.25f, 0.25f);
+  frames(*game, 6);
+  EXPECT_TRUE(traced("input pointer down 320 540")) << trace.str();
+  game.reset();  // one game at a time
+
+  const std::string script = openingLines() +
+                             "{\"at\":0.15625,\"pointer\":\"down\",\"x\":320,\"y\":540}\n"
+                             "{\"at\":0.171875,\"pointer\":\"up\",\"x\":320,\"y\":540}\n";
+  EXPECT_EQ(trace.str(), runnerTrace(script, 18 * kStep));
 }
 
 TEST_F(WindowGameTest, LosingTheFocusDuringALevelOpensThePauseScreen) {
   auto game = open(640, 360, 2);
   frames(*game, 64 * 8);
   ASSERT_FALSE(shown(*game, "Canvas/PauseScreen"));
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  push(e);
+  push(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
   frames(*game, 2);
   EXPECT_TRUE(shown(*game, "Canvas/PauseScreen"));
-  EXPECT_NE(trace.str().find("input focus false"), std::string::npos);
+  const std::size_t lost = trace.str().find("input focus false");
+  ASSERT_NE(lost, std::string::npos);
+  // The game is told when the focus comes back, too.
+  push(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+  frames(*game, 2);
+  EXPECT_NE(trace.str().find("input focus true", lost), std::string::npos) << trace.str();
+}
+
+TEST_F(WindowGameTest, ClosingTheWindowEndsTheGame) {
+  auto game = open(640, 360);
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(game->frame(kStep)) << i;
+  for (const SDL_Event& e : closeEvents()) push(e);
+  EXPECT_FALSE(game->frame(kStep));
 }
 
 // The stand-in of a rewarded video takes the player's input while it is up and ends the video as
@@ -342,13 +408,10 @@
     auto game = open(800, 600);
     ASSERT_TRUE(runUntil(*game, [&] { return shown(*game, kPolicyAccept); }, 64 * 20));
     for (double step : {0.013, 0.021, 0.0171, 0.009}) game->frame(step);
-    auto& world = game->game().world();
-    platform::Vec2 at = game->view().placement(world).toWindow(
-        world.findPath(kPolicyAccept)->getComponent<platform::RectTransform>()->screenRect().center());
-    int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
-    mouse(SDL_MOUSEBUTTONDOWN, x, y);
+    const SDL_Point at = drawnCentre(*game, kPolicyAccept);
+    mouse(SDL_MOUSEBUTTONDOWN, at.x, at.y);
     game->frame(0.0123);
-    mouse(SDL_MOUSEBUTTONUP, x, y);
+    mouse(SDL_MOUSEBUTTONUP, at.x, at.y);
     for (double step : {0.031, 0.0166, 0.02}) game->frame(step);
     showRewardedVideo(*game);
     key(SDL_KEYDOWN, SDLK_ESCAPE);
@@ -396,12 +459,14 @@
   const char* name;
   std::vector<SDL_Event> events;
   std::vector<std::string> actions;  // formatted, without "at"
+  app::WindowRequests requests{};    // what the events ask of the window itself
   friend void PrintTo(const MappingCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class EventMapping : public ::testing::TestWithParam<MappingCase> {};
 
-// A 1600 x 900 window showing a 1280 x 720 UI: scale 1.25, no bars.
+// A 1600 x 900 window showing a 1280 x 720 UI: scale 1.25, no bars. A case that names no requests
+// expects none.
 TEST_P(EventMapping, GivesTheRunnersActions) {
   app::EventMapper mapper;
   app::WindowRequests requests;
@@ -414,6 +479,8 @@
     got.push_back(line.substr(1));
   }
   EXPECT_EQ(got, GetParam().actions);
+  EXPECT_EQ(requests.quit, GetParam().requests.quit);
+  EXPECT_EQ(requests.toggleFullscreen, GetParam().requests.toggleFullscreen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -442,6 +509,17 @@
                     {fingerEvent(SDL_FINGERDOWN, 7, 0.5f, 0.25f), fingerEvent(SDL_FINGERDOWN, 8, 0.1f, 0.1f),
                      fingerEvent(SDL_FINGERMOTION, 8, 0.2f, 0.2f), fingerEvent(SDL_FINGERUP, 7, 0.75f, 1.0f)},
                     {R"("pointer":"down","x":640.0,"y":540.0})", R"("pointer":"up","x":960.0,"y":0.0})"}},
+        MappingCase{"ANewFingerIsThePointerOnceTheFirstIsUp",
+                    {fingerEvent(SDL_FINGERDOWN, 7, 0.5f, 0.25f), fingerEvent(SDL_FINGERDOWN, 8, 0.1f, 0.1f),
+                     fingerEvent(SDL_FINGERUP, 7, 0.75f, 1.0f), fingerEvent(SDL_FINGERUP, 8, 0.1f, 0.1f),
+                     fingerEvent(SDL_FINGERDOWN, 8, 0.25f, 0.5f)},
+                    {R"("pointer":"down","x":640.0,"y":540.0})", R"("pointer":"up","x":960.0,"y":0.0})",
+                     R"("pointer":"down","x":320.0,"y":360.0})"}},
+        MappingCase{"F11AsksForFullScreenAndIsNoKeyOfTheGame",
+                    {keyEvent(SDL_KEYDOWN, SDLK_F11), keyEvent(SDL_KEYUP, SDLK_F11), keyEvent(SDL_KEYDOWN, SDLK_g)},
+                    {R"("action":"press","key":"G"})"},
+                    {.toggleFullscreen = true}},
+        MappingCase{"ClosingTheWindowAsksToQuit", closeEvents(), {}, {.quit = true}},
         MappingCase{"TheLeftStickPastItsDeadZone",
                     {stickEvent(SDL_CONTROLLER_AXIS_LEFTX, 3000), stickEvent(SDL_CONTROLLER_AXIS_LEFTY, -32767),
                      stickEvent(SDL_CONTROLLER_AXIS_RIGHTX, 32767)},
